The `snapshot` helper in the install tests loses symbolic links. A link to something in the same tree is stored under the name of what it points to, so the link and its target share one entry and a test can miss a link that was dropped, renamed or replaced. Each link should be recorded under its own name with its own target, alongside the entry it leads to. The tests should pin that down, and those about nested sources, failed fetches and leftover fresh folders should show that links survive. The install code stays as it is.

`snapshot` walks a folder and builds a map from each entry's relative path to a text: a link gives `-> ` and its target, a folder gives `/`, and a file gives its content. Tests take one map before an install and one after and compare them to prove that nothing was touched. That proof is only as good as the keys, because two entries that land on the same key leave one value in the map.

The key comes from `fs::relative(entry.path(), dir)`. In the standard library this is not a purely textual operation. It passes both arguments through `weakly_canonical` and only then computes the relative path. `weakly_canonical` resolves symbolic links, so for a link whose target exists the key describes the target, while the value, which comes from `read_symlink`, still describes the link.

The nested-source test shows the effect. It has a folder `kestrin_modules/x/inner` and a link named `link` that leads to it. Under the present line, both get the key `kestrin_modules/x/inner`, and there is no key `link` at all. The value left in the map is `/` or `-> ` plus the target, depending on which of the two entries the iterator visits last. The comment in that test says the link is part of the snapshot that must stay unchanged, and that is not dependably true today.

A smaller example makes the loss plainer. Take a tree with `sub/a.ks` and two links, `first` and `second`, both leading to `sub`. That is four entries. The present code gives a map with two keys, `sub` and `sub/a.ks`, since the folder and both links share `sub`. Renaming `first` to `third` need not change the map at all. With keys taken from the written path, the map has `first`, `second`, `sub` and `sub/a.ks`, and the rename replaces one key with another.

A link that leads out of the tree is filed wrongly too, though it does not collide with anything inside. A link in `tree` to a file `outside.txt` beside it is stored as `../outside.txt`. A link that leads nowhere happens to keep its own name, because `weakly_canonical` resolves only the part of the path that exists. So the key of a link currently depends on whether its target exists, which is a poor property for a record of the tree.

The fix is `entry.path().lexically_relative(dir)`. The iterator builds every entry's path by appending names to the `dir` it was given, so `dir` is always a literal prefix, and removing it textually gives exactly the name of the entry inside the tree. Nothing is looked up on disk, and two different entries can no longer share a key.

`fs::proximate` is no alternative, because it canonicalises its arguments just as `fs::relative` does. I could also keep the call and add a special case for links, for example by joining the resolved parent with the file name, but that is more code for something the lexical form already gives. Cutting the prefix off the string by length would work as well, yet it would have to deal with the separator by hand.

I checked whether the lexical form loses anything when the temporary folder itself sits behind a link. The old call resolved both sides, so they agreed. The new one resolves neither, and both sides still begin with the same text. For plain files and folders reached through real folders the key is the same as before, so the maps that tests spell out for trees without links should keep matching. The iterator does not enter linked folders, so no entry is reached through a link inside the tree.

Since the helper carries the weight of several tests, it deserves tests of its own. The first puts links to a file, to a folder, to something outside and to nothing in one tree, plus a relative link `sub/alias.ks` to `a.ks`, and compares the whole map. The relative one matters because `read_symlink` gives the target as it is stored, so the value must be `-> a.ks` and not a full path.

The second works on the tree with `first` and `second`. It changes `first` in one of four ways: it removes it, renames it, makes it lead through `second`, or puts a real folder with the same content in its place. Each time the map must differ from the one taken before, and `second` must still be recorded with its own target. The case that leads through `second` is the subtle one, because the fully resolved target stays the same and only the stored target shows the change.

In the nested-source test I want two direct checks on `before`: the folder is recorded as `/` and `link` as a link to it. Without them the final comparison could quietly go back to proving less than the comment promises. I use `at` rather than the subscript operator, because the subscript would insert a missing key into `before` and disturb the later comparison. A missing key makes `at` throw, and GoogleTest reports that as a failure.

The test for failed clones and copies rebuilds an old module `m` for every case, but that module holds only regular files and folders. A module that came from git can well contain links, so I add one to a file and one to a folder, both relative. The comparison with `before` then covers them. The install fails in all of these cases and must leave the module folder alone, so the expectation follows from what the test already claims.

The leftover-folder test compares the names that remain and reads `outside/main.ks`. A kept link that had been turned into a folder of the same name would pass that. I take a snapshot just before the install, erase the six entries that belong to the two leftover folders, add `lib` and `lib/a.ks` when the manifest asks for them, and compare the result with the tree afterwards. Each erase must remove exactly one entry, so a misspelt key cannot weaken the check. The keys are spelled out because a prefix match on `.kestrin-install-abc123` would also take `.kestrin-install-abc1234`, which has to stay. The existing comparison of names remains beside the new one.

Nothing outside the tests has to change. The install's behaviour is not in question here; what improves is how much an equal pair of snapshots says. What still has to be checked by running the suite is that the remaining tests that use `snapshot` hold with the corrected keys. I expect they do, because the trees they describe in full probably contain no links once the install or copy is done.

@@ -73,7 +73,9 @@
     // folder shows up as a single link entry and its content is left out.
     std::map<std::string, std::string> entries;
     for (const auto& entry : fs::recursive_directory_iterator(dir)) {
-        std::string key = fs::relative(entry.path(), dir).string();
+        // Taken from the path as written: fs::relative resolves links first, which would file a
+        // link under the name of what it points to and let the two overwrite each other.
+        std::string key = entry.path().lexically_relative(dir).string();
         if (entry.is_symlink()) entries[key] = "-> " + fs::read_symlink(entry.path()).string();
         else if (entry.is_directory()) entries[key] = "/";
         else entries[key] = read_file(entry.path());
@@ -105,6 +107,63 @@
 
 // Summary line printed after an install whose single dependency succeeded.
 const std::string kSummaryOneOk = "Kurulum tamamlandı: 1 başarılı, 0 başarısız.\n";
+
+// A link is an entry of its own wherever it leads: to a file or a folder of the same tree, out
+// of the tree, or nowhere.
+TEST(Snapshot, RecordsEachLinkUnderItsOwnName) {
+    TempDir tmp;
+    write_file(tmp / "tree/sub/a.ks", "a");
+    write_file(tmp / "outside.txt", "outside");
+    // The last target is relative, and is recorded as the link stores it.
+    const std::pair<const char*, fs::path> links[] = {
+        {"to_file", tmp / "tree/sub/a.ks"},
+        {"to_folder", tmp / "tree/sub"},
+        {"to_outside", tmp / "outside.txt"},
+        {"to_nothing", tmp / "gone.ks"},
+        {"sub/alias.ks", "a.ks"},
+    };
+    std::map<std::string, std::string> expected = {{"sub", "/"}, {"sub/a.ks", "a"}};
+    for (const auto& [name, target] : links) {
+        fs::create_symlink(target, tmp / "tree" / name);
+        expected[name] = "-> " + target.string();
+    }
+    EXPECT_EQ(snapshot(tmp / "tree"), expected);
+}
+
+// A change to one link shows, even while another link leads to the same folder.
+TEST(Snapshot, DiffersOnceALinkHasChanged) {
+    struct Case {
+        const char* what;
+        void (*change)(const fs::path& tree);
+    };
+    const Case cases[] = {
+        {"removed", [](const fs::path& tree) { fs::remove(tree / "first"); }},
+        {"renamed", [](const fs::path& tree) { fs::rename(tree / "first", tree / "third"); }},
+        // Still ends at sub, but by way of the other link.
+        {"led through the other link",
+         [](const fs::path& tree) {
+             fs::remove(tree / "first");
+             fs::create_directory_symlink(tree / "second", tree / "first");
+         }},
+        {"replaced by a copy of its folder",
+         [](const fs::path& tree) {
+             fs::remove(tree / "first");
+             write_file(tree / "first/a.ks", "a");
+         }},
+    };
+    for (const Case& c : cases) {
+        TempDir tmp;
+        const fs::path tree = tmp / "tree";
+        write_file(tree / "sub/a.ks", "a");
+        for (const char* link : {"first", "second"}) fs::create_directory_symlink(tree / "sub", tree / link);
+        const auto before = snapshot(tree);
+        c.change(tree);
+        const auto after = snapshot(tree);
+        EXPECT_NE(after, before) << c.what;
+        // The link that was left alone is still recorded as it was.
+        EXPECT_EQ(after.at("second"), "-> " + (tree / "sub").string()) << c.what;
+    }
+}
 
 TEST(Install, FailsBeforeTouchingAnythingWhenTheProjectCannotBeRead) {
     struct Case {
@@ -318,6 +377,9 @@
         // stay unchanged.
         fs::create_directory_symlink(tmp / "kestrin_modules/x/inner", tmp / "link");
         auto before = snapshot(tmp.path());
+        // The folder and the link to it are recorded apart, so the comparison below covers both.
+        EXPECT_EQ(before.at("kestrin_modules/x/inner"), "/") << c.what;
+        EXPECT_EQ(before.at("link"), "-> " + (tmp / "kestrin_modules/x/inner").string()) << c.what;
         auto run = run_install(tmp.path());
         ASSERT_FALSE(run.result) << c.what;
         // The error names the source as tmp joined with the path the manifest gives.
@@ -463,6 +525,10 @@
         fs::remove_all(tmp / "kestrin_modules");
         write_file(tmp / "kestrin_modules/m/a.ks", "old a");
         write_file(tmp / "kestrin_modules/m/old/c.ks", "old c");
+        // A module cloned earlier can hold links, here one to a file and one to a folder; they
+        // must outlast the failed install too.
+        fs::create_symlink("a.ks", tmp / "kestrin_modules/m/alias.ks");
+        fs::create_directory_symlink("old", tmp / "kestrin_modules/m/latest");
         write_file(tmp / "kestrin_modules/other/d.ks", "d");
         auto before = snapshot(tmp / "kestrin_modules");
         write_manifest(tmp, std::string(R"({"dependencies": {"m": )") + c.dep + "}}");
@@ -810,6 +876,18 @@
         int held = open((modules / ".kestrin-install-held00").c_str(), O_RDONLY | O_DIRECTORY);
         ASSERT_GE(held, 0);
         ASSERT_EQ(flock(held, LOCK_EX), 0);  // as a running install holds its folder
+        // The tree the install must leave: the present one less the two leftover folders, and with
+        // the module lib where the manifest asks for it.
+        auto expected_tree = snapshot(modules);
+        EXPECT_EQ(expected_tree.at(".kestrin-install-l1nk00"), "-> " + (tmp / "outside").string());
+        for (const char* gone : {".kestrin-install-abc123", ".kestrin-install-abc123/main.ks",
+                                 ".kestrin-install-Z9z9Z9", ".kestrin-install-Z9z9Z9/deep",
+                                 ".kestrin-install-Z9z9Z9/deep/er", ".kestrin-install-Z9z9Z9/deep/er/b.ks"})
+            EXPECT_EQ(expected_tree.erase(gone), 1u) << gone;
+        if (std::string(manifest) != "{}") {
+            expected_tree["lib"] = "/";
+            expected_tree["lib/a.ks"] = "a";
+        }
 
         auto run = run_install(tmp.path());
         close(held);
@@ -825,6 +903,9 @@
         if (std::string(manifest) != "{}") expected.push_back("lib");
         std::sort(expected.begin(), expected.end());
         EXPECT_EQ(left, expected) << manifest;
+        // The names alone would not show a kept link that became a folder, or a kept file that
+        // lost its content.
+        EXPECT_EQ(snapshot(modules), expected_tree) << manifest;
         EXPECT_EQ(read_file(tmp / "outside/main.ks"), "kept");
     }
 }
